The RGB converter promises to use each picture's own matrix and range, but its tests never check this. No YUV picture in them is tagged with either, so a converter that ignored the tags would still pass, and real video would come out with shifted colours or wrong contrast.

We want coverage for common YUV formats tagged BT.601 or BT.709, in studio and full range, at the same size and scaled. It should also show that one converter follows the tags when they change between otherwise identical pictures. Existing cases must keep their present expectations.

TRgbConverter is documented as converting "with the picture's own matrix and range". The tests compare its output with ReferenceRgb, which creates a scaler with sws_getContext, checks it for null and goes straight on to allocate rows and scale. It never calls sws_setColorspaceDetails, so the reference always uses the scaler's default matrix and the range implied by the pixel format. That agrees with the converter only as long as the pictures are not tagged as something else, and no YUV picture in these tests is.

The difference is easy to see in numbers. Take a YUV sample with Y = 16 and neutral chroma of 128. In studio range it is black, so RGB is about 0, 0, 0, while in full range it is a dark grey of about 16, 16, 16. For the matrix, take studio range with Y = 126, U = 128 and V = 160: red comes to about 179 under BT.601 and about 185 under BT.709. With the present lines, ReferenceRgb gives the BT.601 studio values for a YUV420P picture whatever its tags say. With the new lines it gives the value that belongs to the tags.

The reference therefore has to learn about tags before any test can use them. I make ReferenceRgb call sws_setColorspaceDetails when frame.colorspace is something other than AVCOL_SPC_UNSPECIFIED. The source coefficients come from sws_getCoefficients for that colour space, and the source range is full exactly when color_range is AVCOL_RANGE_JPEG. Brightness, contrast and saturation are the neutral 0, 1 << 16 and 1 << 16. The destination is RGB, so its table and range should not affect the result.

The condition matters for the cases that already exist. Formats in kFormats such as YUVJ420P imply full range through the format itself, and others are RGB or palette formats where a YUV matrix means nothing. If the reference set the details for every picture, I would have to reproduce those rules in the helper and might change what the current tests expect. Pictures that name no matrix keep the scaler's defaults, so their references are computed as they are today.

An alternative is to check a few flat colours against constants written by hand. Swscale's rounding depends on the format and on which loop runs, so such a check would need a tolerance, and that could hide small errors. Comparing whole bitmaps byte for byte with an independent scaler is how this file already works, and noise exercises far more sample values than a handful of flat colours.

The new test tags one noise picture in four ways: SMPTE170M, which is the BT.601 matrix, and BT709, each in studio and full range. The samples stay the same and only colorspace and color_range change, so any difference in output is due to the tags. A single converter and a single bitmap serve all the pictures. That is the interesting edge case, because the converter holds on to its scaler in scaler_, and a scaler kept for the same size and format must still pick up the new matrix and range.

For the sizes, I convert a 160x120 source to widths 160 and 168. The first keeps the size and is a multiple of 16, so WritesPackedRows is true for it. The second is scaled and goes through the scratch buffer. The formats are a separate short list, kTaggedFormats: planar 4:2:0, 4:2:2 and 4:4:4, NV12 and 10-bit 4:2:0. RGB, palette and grey formats stay out, because a choice between two YUV matrices does not apply to them.

The test should also show that it can tell the tags apart. If ReferenceRgb lost its colour handling and the converter did too, the two would agree and the comparison would prove nothing. So I keep the reference bitmaps of the earlier tags and expect each new one to differ from them. Over 19,200 pixels of random samples, two different matrices or ranges cannot plausibly give identical bytes.

@@ -1,6 +1,6 @@
 // Decoded pictures to RGB: every pixel of every row converted, whatever the width, the
 // pixel format and the scaling, and nothing written past the rows the scaler fills in the
-// bitmap itself.
+// bitmap itself. The colours follow the matrix and the range a picture is tagged with.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
                                   AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV410P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE,
                                   AV_PIX_FMT_YUYV422, AV_PIX_FMT_GBRP, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR0,
                                   AV_PIX_FMT_PAL8, AV_PIX_FMT_GRAY8};
+
+// YUV formats that leave the matrix and the range to the picture's tags.
+const AVPixelFormat kTaggedFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12,
+                                        AV_PIX_FMT_YUV420P10LE};
 
 // A picture of noise (valid samples for the format) with FFmpeg's own padded planes.
 ffmpeg::FramePtr NoisePicture(AVPixelFormat format, int width, int height, unsigned seed) {
@@ -57,6 +61,13 @@
     EXPECT_NE(scaler, nullptr);
     TBitmap bitmap(width, height);
     if (!scaler) return bitmap;
+    // A picture that names its matrix goes by its tags, any other by the scaler's defaults.
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) {
+        const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        EXPECT_GE(sws_setColorspaceDetails(scaler, sws_getCoefficients(frame.colorspace), fullRange,
+                                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16),
+                  0);
+    }
     const int stride = width * 3 + 256;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * (height + 1));
     std::uint8_t* planes[4] = {rows.data()};
@@ -91,6 +102,39 @@
             ASSERT_EQ(image.height, size.height);
             const TBitmap reference = ReferenceRgb(*frame, size.width, size.height);
             EXPECT_TRUE(image.pixels == reference.pixels);
+        }
+    }
+}
+
+// The same samples under other tags are other colours, also for a converter that has just
+// done a picture of the same size and format.
+TEST(MediaRgbConverter, MatrixAndRangeOfThePictureAreFollowed) {
+    struct TTags {
+        AVColorSpace matrix;
+        AVColorRange range;
+    };
+    const TTags tags[] = {{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG}, {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
+                          {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},     {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}};
+    TRgbConverter converter;
+    TBitmap image;
+    unsigned seed = 1000;
+    for (const AVPixelFormat format : kTaggedFormats) {
+        for (const int width : {160, 168}) {  // the same size, and scaled
+            const ffmpeg::FramePtr frame = NoisePicture(format, 160, 120, seed++);
+            ASSERT_NE(frame, nullptr);
+            std::vector<TBitmap> others;
+            for (const TTags& tag : tags) {
+                SCOPED_TRACE(::testing::Message() << av_get_pix_fmt_name(format) << " to width " << width << ", matrix "
+                                                  << av_color_space_name(tag.matrix) << ", range "
+                                                  << av_color_range_name(tag.range));
+                frame->colorspace = tag.matrix;
+                frame->color_range = tag.range;
+                converter.Convert(*frame, width, 120, image);
+                const TBitmap reference = ReferenceRgb(*frame, width, 120);
+                EXPECT_TRUE(image.pixels == reference.pixels);
+                for (const TBitmap& other : others) EXPECT_FALSE(reference.pixels == other.pixels);
+                others.push_back(reference);
+            }
         }
     }
 }
